In a paragraph that mixes raised or lowered text with ordinary text, a spelling mark takes its height from the mark's first character alone. When a misspelt word contains a lowered digit or begins with a raised letter, the zigzag runs straight through at that one height, so it cuts into the lowered characters or floats away from the ones it should underline. The zigzag should follow the text: under each part of the word it should sit just below that part's own baseline. Marks on text with a single baseline must look exactly as they do now.

The aim is already stated in the comment on `MarkBaseline`: raised and lowered runs carry their marks with them. `DrawSpellMarks` only keeps that promise at one point per mark. When `raisedRuns` is set, it calls `MarkBaseline(from)`, where `from` is the mark's start within the line, and uses the result for every column from `x1` to `x2`. A vertical offset that changes inside the marked word therefore has no effect on the zigzag.

An example shows the result. Take a line with `Count` 10, positions 8 pixels wide starting at x 0, and `m_y` 100. A vertical offset tag at position 3 lowers the text and another at position 5 brings it back. Suppose `RunBaseline` gives 20 for the ordinary text and 24 for the lowered part. A mark over offsets 2 to 8 covers columns 16 to 64.

Today the baseline for that mark is 120 in every column, so all the pixels land in rows 121 to 123. Under the two lowered characters those rows lie at least partly above the 124 baseline, so the zigzag crosses the glyphs. If the mark starts at offset 3 instead, the baseline is 124 for the whole mark, and the ordinary characters after position 5 get a zigzag that hangs 4 pixels too low.

The fix is to divide the line into stretches of positions that share a baseline, and to draw each mark piece by piece across the stretches it touches. In the first example the stretches are 0 to 3 at baseline 20, 3 to 5 at 24, and 5 to 10 at 20. The mark then draws columns 16 to 23 on baseline 120, columns 24 to 39 on 124, and columns 40 to 64 on 120. With a horizontal scroll origin of 0, column 24 has phase 0, so its pixel moves from row 121 to row 125.

I considered calling `MarkBaseline` for every position of a mark, which would need less new structure. But `MarkBaseline` fetches the line's start format and scans the line's stream from its beginning on every call, so the cost would grow with the length of the marked word even when nothing changes inside it. The baseline can only change where a `VertOffset` tag stands, so asking once at each such position is enough. The stretches also belong to the line rather than to a mark, so several marks on one line share them. In exchange, a baseline is computed even for a stretch that no mark touches, which is cheap on a line of ordinary length.

`MarkBaseline` stays the authority on what the baseline is at a position. It applies the last offset tag at or before the position on top of the line's start format, calls `RunBaseline`, and restores `m_format`. I only want to call it at different positions. The search for the tag positions must read exactly the same slice of the stream, though, so the clamping of `StreamOffset` and `StreamLength` moves into one small helper that both walks use. The test for a `VertOffset` tag is shared in the same way. If the two walks ever disagreed about the slice, a stretch could start where `MarkBaseline` sees no change.

The starts need some care. The first stretch always begins at 0, because the line's start format may already carry an offset without any tag in the line itself. A tag at position 0 adds no second start, since `MarkBaseline(0)` already takes it into account. Two tags at the same position give one start, and `MarkBaseline` lets the later one win. Tags at or beyond `m_line.Count` are ignored, because no position of the line follows them.

A tag does not have to change anything visible: it may repeat the value already in effect. So a new stretch opens only when its baseline differs from the previous one; otherwise the previous stretch simply continues. Each stretch is created reaching to the end of the line and is cut short when the next one opens, which means the stretches cover the line without gaps or overlaps.

The columns at a join need a clear rule. Today a mark includes the column at `XAt(to)`, because the loop runs while `x <= x2`. If each piece kept that inclusive end, the join column would get two pixels at two heights. So a piece that ends at an inner join stops at `XAt(stretch.To) - 1`, and the join column belongs to the piece that begins there. The last piece still ends at `x2`, so the mark keeps the right edge it has now.

Clipping keeps its present form. The ends of the whole mark are clamped into the bounds as before, and a piece can only narrow that range: its left side is never below `x1` and its right side never above `x2`. A piece that lies wholly outside the bounds, while its mark reaches into them, ends up with its left side beyond its right and draws nothing. I rely on `XAt` not decreasing along the line, which is probably so, since it gives the left boundary of a position and a position's width is taken as the difference of two neighbouring values.

The zigzag phase must not restart at a join. It is computed from the column and `m_doc.ScrollOrigin.X`, not from the start of the mark, so cutting a mark into pieces leaves each column in the phase it has now. Only the row moves, by the difference in baseline. I move the pixel loop into a helper that takes the range, the baseline and the scroll offset, and keep the correction for a negative sum and the row check as they are.

Paragraphs without `pfVertOffset` still use `LineBaseline()`, now as a single stretch over the whole line. For a mark that covers at least one position, that gives the same range `x1` to `x2` and the same baseline as today. The same holds in a paragraph that does have raised runs when the mark lies inside one stretch: any offset tag between the stretch's start and the mark's start leaves the baseline unchanged, so both positions give the same baseline. Existing pixel expectations for such marks should hold.

Nothing changes for callers. `DrawSpellMarks` is called after `SpellMarksWanted` agrees, and both keep their signatures, as does `MarkBaseline`. The new helpers stay local to this file, so no declaration elsewhere needs to follow. The description at the top does say that the baseline is found at each mark's start, and that sentence has to be brought up to date.

A test should paint a line whose marked word has a lowered part in the middle and check the pixel rows on both sides of each join, including that the join column holds exactly one mark pixel. A second case should start the mark in the lowered part and check that the ordinary text after it gets its own height. A third should repeat an offset value inside the word and expect an unbroken zigzag. The last should compare a mark in plain text at a non-zero scroll origin with today's rows, to pin the unchanged case.

@@ -4,8 +4,9 @@
  * shown line's spelling is stale and checking is not paused, it runs a quiet check of that line's
  * range, and it accepts marks only from the manager's current generation. DrawSpellMarks clips
  * each mark to the line and to the bitmap bounds and sets pixels one to three rows below the
- * baseline. When the paragraph has raised or lowered runs, MarkBaseline finds the baseline at each
- * mark's start.
+ * baseline. When the paragraph has raised or lowered runs, the line is divided into stretches of
+ * one baseline each, which MarkBaseline finds at the stretch's start, and a mark that crosses
+ * stretches is drawn in pieces, each below its own text.
  */
 #include "foundation/Options.h"
 #include "language/ParagraphSpelling.h"
@@ -29,6 +30,62 @@
 // Rows of the zigzag below the baseline, by the phase of the column.
 constexpr std::array<int32_t, 4> ZigzagRows { 1, 2, 3, 2 };
 
+// Positions of a line, From up to but not including To, that share one baseline.
+struct TBaselineStretch
+{
+    int32_t From { 0 };
+    int32_t To { 0 };
+    int32_t Baseline { 0 };
+};
+
+// The items of a line's slice of the stream, clamped into the stream. Their positions count
+// from the line's start.
+TStreamItems LineItems(const TMemory& stream, int32_t offset, int32_t length)
+{
+    const int32_t size = stream.Size();
+    const int32_t from = std::clamp(offset, 0, size);
+    const int32_t end = std::min(size, from + std::max(0, length));
+    return TStreamItems(stream.Data(), end, from);
+}
+
+bool IsVertOffsetTag(const TStreamItem& item)
+{
+    return item.IsTag() && item.Tag.Kind == static_cast<int>(TCharAttr::VertOffset);
+}
+
+// The positions below count where the vertical offset may change, ascending, each once; the
+// line's start (0) is always the first.
+std::vector<int32_t> VertOffsetStarts(const TStreamItems& items, int32_t count)
+{
+    std::vector<int32_t> starts { 0 };
+    for (const TStreamItem& item : items) {
+        if (item.Position >= count)
+            break;
+        if (IsVertOffsetTag(item) && item.Position > starts.back())
+            starts.push_back(item.Position);
+    }
+    return starts;
+}
+
+// Sets the zigzag's pixels in the columns x1 to x2 (both inclusive), which the caller keeps
+// within the bounds; nothing when x1 is beyond x2.
+void SetZigzagPixels(TServiceBitmap& bitmap, const TPixelRect& bounds, int32_t x1, int32_t x2,
+                     int32_t baseline, int64_t scrollX, int32_t color)
+{
+    // Anchored to the document, so that neither scrolling nor drawing in pieces shifts the
+    // zigzag.
+    for (int32_t x = x1; x <= x2; ++x) {
+        // For example, x 5 with scroll origin 2 gives phase 3 and row baseline + 2; a negative
+        // sum is brought back into 0..3.
+        const int64_t phase = (int64_t { x } + scrollX) % 4;
+        const int32_t row =
+            baseline + ZigzagRows[static_cast<size_t>(phase < 0 ? phase + 4 : phase)];
+        // Rows outside the bounds are skipped one pixel at a time.
+        if (row >= bounds.Top && row < bounds.Bottom)
+            bitmap.SetPixel(x, row, color);
+    }
+}
+
 } // namespace
 
 bool TDoc::LaidOutLineSpan(int32_t paragraph, int32_t line, int32_t& from, int32_t& to) const
@@ -86,15 +143,13 @@
     // m_format is borrowed from the line's start format and restored before returning, so the
     // painter's own format is unchanged.
     GetCachedCharFormat(m_doc, m_format, m_line.StartFormat);
-    const int32_t size = m_par.Stream.Size();
-    const int32_t at = std::clamp(m_line.StreamOffset, 0, size);
-    const int32_t end = std::min(size, at + std::max(0, m_line.StreamLength));
-    // Only this line's slice of the stream is scanned, clamped into it; the last offset tag at or
-    // before the position wins, so tags at 3 and 8 with position 5 give the offset from 3.
-    for (const TStreamItem& item : TStreamItems(m_par.Stream.Data(), end, at)) {
+    // Only this line's slice of the stream is scanned; the last offset tag at or before the
+    // position wins, so tags at 3 and 8 with position 5 give the offset from 3.
+    for (const TStreamItem& item :
+         LineItems(m_par.Stream, m_line.StreamOffset, m_line.StreamLength)) {
         if (item.Position > position)
             break;
-        if (item.IsTag() && item.Tag.Kind == static_cast<int>(TCharAttr::VertOffset))
+        if (IsVertOffsetTag(item))
             m_format[TCharAttr::VertOffset] = item.Tag.Value;
     }
     const int32_t baseline = RunBaseline();
@@ -115,8 +170,24 @@
     const int32_t lineStart = m_line.FirstPosition;
     const int32_t lineEnd = lineStart + m_line.Count;
     const bool raisedRuns = (m_par.Flags & TPar::pfVertOffset) != 0;
-    // Without raised runs one baseline serves the whole line; with them it is found per mark.
-    const int32_t lineBaseline = raisedRuns ? 0 : LineBaseline();
+    // Without raised runs one baseline serves the whole line; with them the line is divided
+    // where the baseline changes. Together the stretches cover the line without gaps.
+    std::vector<TBaselineStretch> stretches;
+    if (raisedRuns) {
+        const std::vector<int32_t> starts = VertOffsetStarts(
+            LineItems(m_par.Stream, m_line.StreamOffset, m_line.StreamLength), m_line.Count);
+        for (const int32_t start : starts) {
+            const int32_t baseline = MarkBaseline(start);
+            // A tag that repeats the offset in effect does not end the stretch.
+            if (!stretches.empty() && stretches.back().Baseline == baseline)
+                continue;
+            if (!stretches.empty())
+                stretches.back().To = start;
+            stretches.push_back({ start, m_line.Count, baseline });
+        }
+    } else {
+        stretches.push_back({ 0, m_line.Count, LineBaseline() });
+    }
     // Pending drawing is flushed before pixels are written straight into the bitmap.
     m_dc.Flush();
     for (auto mark = state->Marks.rbegin(); mark != state->Marks.rend(); ++mark) {
@@ -131,20 +202,19 @@
         const int32_t to = std::min(mark->End - lineStart, m_line.Count);
         // The marks' colours are written as pixels: the bitmap takes colour values.
         const int32_t color = AdaptColorToBackground(mark->Kind, m_cellBackground);
-        // Both ends are clamped into the bounds, so the loop needs no x checks.
+        // Both ends are clamped into the bounds, and the pieces only narrow that range, so
+        // setting the pixels needs no x checks.
         const int32_t x1 = std::clamp(XAt(from), bounds.Left, bounds.Right - 1);
         const int32_t x2 = std::clamp(XAt(to), bounds.Left, bounds.Right - 1);
-        const int32_t baseline = m_y + (raisedRuns ? MarkBaseline(from) : lineBaseline);
-        // Anchored to the document, so that scrolling does not shift the zigzag.
-        for (int32_t x = x1; x <= x2; ++x) {
-            // For example, x 5 with scroll origin 2 gives phase 3 and row baseline + 2; a negative
-            // sum is brought back into 0..3.
-            const int64_t phase = (int64_t { x } + m_doc.ScrollOrigin.X) % 4;
-            const int32_t row =
-                baseline + ZigzagRows[static_cast<size_t>(phase < 0 ? phase + 4 : phase)];
-            // Rows outside the bounds are skipped one pixel at a time.
-            if (row >= bounds.Top && row < bounds.Bottom)
-                bitmap->SetPixel(x, row, color);
+        for (const TBaselineStretch& stretch : stretches) {
+            if (stretch.To <= from || stretch.From >= to)
+                continue;
+            // The column where two stretches meet belongs to the one that starts there; the
+            // mark's own last column is included.
+            const int32_t left = stretch.From <= from ? x1 : std::max(x1, XAt(stretch.From));
+            const int32_t right = stretch.To >= to ? x2 : std::min(x2, XAt(stretch.To) - 1);
+            SetZigzagPixels(*bitmap, bounds, left, right, m_y + stretch.Baseline,
+                            m_doc.ScrollOrigin.X, color);
         }
     }
 }
